The driver tests spell out the same preparation more than once. The list of the three minimal example files, with the loop that copies them, stands both in the fixture's `SetUp` and in the test that starts the built program. That test also assembles its `cd ... && program project` shell command by hand for each of its three starts. A new input file or a change in how the program is started has to be repeated consistently, and a missed copy is easy to overlook. Please have each stated once, with the same checks and the same files used.

Two pieces of preparation are repeated here. `SetUp` loops over `minimal.prj`, `minimal.msk` and `minimal.ele`, reads each from `TORVA_SOURCE_DIR` and writes it into `dir_`. The test that starts the built program has the same loop with the same three names and the same source path, and differs only in the target, which is `example + f`. If the minimal example gains an input file, both loops need it. Should only the one in `SetUp` be updated, the separate program would run on an incomplete project while the in-process runs are fine, and that failure would point away from its cause.

The second repetition is the shell command. The starts stored in `r`, `above` and `missing` each build `cd '<folder>' && '<program>' <project>` from string pieces, with single quotes opened in one literal and closed in another. Only the folder and the project argument vary. The quoting is the part that is easy to get wrong, and it hides the two values that a reader wants to compare between the three starts.

I put both into small free functions at the top of the anonymous namespace: `copy_minimal_example(folder)` and `run_program(folder, project)`. A method of the fixture would not serve as well, because one copy works on the member `dir_` and the other on a local `dir`. A function that takes a plain folder path suits both. These tests are the place I know needs them, so I keep the functions local and leave the shared support header alone.

That header already offers `run_torva`, which looks like the obvious replacement for the hand-built command. It also puts `OMP_NUM_THREADS=2` in front of the program, though, whereas the three starts here take the thread setting from the surrounding environment. Switching to it would change the conditions under which the program runs, which a clean-up should not do. I state this difference in the comment on `run_program`, so that nobody later merges the two without noticing it.

One detail needs settling: the form of the folder argument. At present `example` ends in a slash because file names are appended to it directly, while `dir_.path()` and `dir.path()` have no trailing slash. If the copy function expected a trailing slash, a caller who forgot it would write files beside the folder instead of inside it. I therefore let the function add the slash, drop it from `example`, and put it into the three places that read `out_time.out` and `minimal.sum` from there. All folder arguments then have one form.

With a temporary folder `/tmp/t`, the present loop writes `/tmp/t/examples/minimal/minimal.prj`, and `copy_minimal_example("/tmp/t/examples/minimal")` writes exactly that path too. The first command today begins with `cd '/tmp/t/examples/minimal/'`; it will begin with `cd '/tmp/t/examples/minimal'`, which enters the same folder, and the rest of the command is identical. For the start from the folder above, the command is the same character for character: `cd '/tmp/t'`, then the quoted program, then `examples/minimal/minimal.prj`. The run-time record is still read from `/tmp/t/examples/minimal/out_time.out`.

The copy function does not create folders. `write_file` opens an output stream and reports nothing when that fails, so the target has to exist beforehand. That holds in both uses: `temp_folder` makes the fixture's folder, and the two `mkdir` assertions come before the copy in the program test. I say in the comment that the folder must exist, rather than moving `mkdir` into the function, because the assertions give a clear failure where they stand.

No new test case is called for, since the existing expectations already cover what could go wrong. A wrong folder or broken quoting would show in the exit status of 0 and the `Running....` line for the first two starts. A mistake in the slash would show in the counts of 1 and then 2 for `total time (s): `, and in the search in `minimal.sum`. The absent project must still give exit status 1 with its error message. Those expectations keep their values, and only the paths they read are spelled differently.

@@ -23,6 +23,20 @@
 
 using test_support::count_occurrences;
 using test_support::read_file;
+
+// Copies the input files of the minimal example into a folder, which must exist already. The
+// folder is given without a slash at its end.
+void copy_minimal_example(const std::string& folder) {
+  for (const char* f : {"minimal.prj", "minimal.msk", "minimal.ele"})
+    test_support::write_file(folder + "/" + f, read_file(std::string(TORVA_SOURCE_DIR) +
+                                                         "/examples/minimal/" + f));
+}
+
+// Starts the built program on a project with the given working folder. Unlike run_torva it leaves
+// the thread count to the surrounding environment.
+test_support::program_result run_program(const std::string& folder, const std::string& project) {
+  return test_support::run_command("cd '" + folder + "' && '" TORVA_EXE "' " + project);
+}
 
 // What the watcher does during a run.
 struct run_plan {
@@ -134,9 +148,7 @@
     // Runs append to this file, so a leftover would break the checks that expect exactly one time
     // line.
     std::remove(dir_.file("out_time.out").c_str());  // cases in a loop start afresh
-    for (const char* f : {"minimal.prj", "minimal.msk", "minimal.ele"})
-      test_support::write_file(dir_.file(f), read_file(std::string(TORVA_SOURCE_DIR) +
-                                                       "/examples/minimal/" + f));
+    copy_minimal_example(dir_.path());
     plan = run_plan();
     events.clear();
     notices.clear();
@@ -497,33 +509,28 @@
   // mkdir makes one level at a time, so the parent folder has to come first.
   ASSERT_EQ(mkdir(dir.file("examples").c_str(), 0777), 0);
   ASSERT_EQ(mkdir(dir.file("examples/minimal").c_str(), 0777), 0);
-  const std::string example = dir.file("examples/minimal/");
-  for (const char* f : {"minimal.prj", "minimal.msk", "minimal.ele"})
-    test_support::write_file(example + f, read_file(std::string(TORVA_SOURCE_DIR) +
-                                                    "/examples/minimal/" + f));
-  const auto r = test_support::run_command("cd '" + example + "' && '" TORVA_EXE
-                                           "' minimal.prj");
+  const std::string example = dir.file("examples/minimal");
+  copy_minimal_example(example);
+  const auto r = run_program(example, "minimal.prj");
   EXPECT_EQ(r.exit_status, 0) << r.output;
   EXPECT_NE(r.output.find("Running....\n"), std::string::npos);
   EXPECT_NE(r.output.find("Run time: "), std::string::npos);
-  EXPECT_EQ(count_occurrences(read_file(example + "out_time.out"), "total time (s): "), 1);
+  EXPECT_EQ(count_occurrences(read_file(example + "/out_time.out"), "total time (s): "), 1);
 
   // Started from the folder above, the project finds its inputs next to the
   // project file and writes its outputs there, not into the working folder.
-  const auto above = test_support::run_command("cd '" + dir.path() + "' && '" TORVA_EXE
-                                               "' examples/minimal/minimal.prj");
+  const auto above = run_program(dir.path(), "examples/minimal/minimal.prj");
   EXPECT_EQ(above.exit_status, 0) << above.output;
   EXPECT_NE(above.output.find("Running....\n"), std::string::npos);
   // The second start appends to the file of the first, hence 2; a record written to the working
   // folder would leave it at 1.
-  EXPECT_EQ(count_occurrences(read_file(example + "out_time.out"), "total time (s): "), 2);
-  EXPECT_NE(read_file(example + "minimal.sum").find("Running...."), std::string::npos);
+  EXPECT_EQ(count_occurrences(read_file(example + "/out_time.out"), "total time (s): "), 2);
+  EXPECT_NE(read_file(example + "/minimal.sum").find("Running...."), std::string::npos);
   // access returns -1 when the file does not exist.
   EXPECT_EQ(access(dir.file("out_time.out").c_str(), F_OK), -1);
   EXPECT_EQ(access(dir.file("minimal.sum").c_str(), F_OK), -1);
   // A missing project file ends with a failure status.
-  const auto missing = test_support::run_command("cd '" + example + "' && '" TORVA_EXE
-                                                 "' absent.prj");
+  const auto missing = run_program(example, "absent.prj");
   // The process reports 1 here, although run_project returns 0 for a missing project file.
   EXPECT_EQ(missing.exit_status, 1);
   EXPECT_NE(missing.output.find("Error: The specified project file was not found."),
